The reader's screen tests scroll texts of 30 and 60 lines, both well over the 19 text rows of an 80 by 25 screen. No scrolling test uses a text that just fills those rows, or one that is a single line longer, and that is where an off-by-one mistake in the scroll limit would show. The tests also never turn the wheel back after it has run past the end. Please cover these cases: the first visible line, the last visible line and the percentage should be pinned at the limit, and overshoot must not be remembered.

The scrolling tests build their messages from numbered lines, so that the text on a screen row tells directly which line is there. One test uses 60 lines and the wheel test uses 30. With 19 text rows both texts overflow the pane by a wide margin: 41 lines can lie above the last page in the first, 11 in the second. Neither text says what happens when the overflow is zero or one.

That limit deserves its own test because several decisions meet there: whether the text can move at all, what percentage the indicator shows, and whether the page bar appears. A comparison that uses the wrong one of "greater" and "greater or equal" can pass at 30 and 60 lines in some of these decisions and still be wrong at 19 or 20. ReaderView describes its page bar as present while the setting is on and the text is longer than the pane, so a text that fits should have no bar even with dispPageBar set.

I put the limit into a test of its own with two areas, one holding a text of 19 lines and the other a text of 20. Another row in the wheel table would not do, because every case there shares one message of 30 lines, and a length per case would complicate a table that reads well now. Two areas with one message each also mean that there is no neighbouring message which could confuse the result. Both areas and both messages are made before the first openReader call, because a view probably keeps a pointer to its area's table entry, and a growing table could move that entry.

For 19 lines I expect "--100%-[  ]" at once, a blank in column 79 of row 5, and a maxTop() of 0. After READmsglinedown, row 5 still shows "Line 1" and row 23 still shows "Line 19". If the limit were one too high, row 5 would show "Line 2" and row 23 would be empty, so the two row checks catch the mistake on screen as well as in the model.

For 20 lines the reader opens with "Line 19" on row 23 and "--95%--[  ]" in the indicator, because 19 of 20 lines are 95 percent. One wheel notch asks for three lines, but only one is left. The result must therefore be "Line 2" on row 5, "Line 20" on row 23 and 100 percent. I leave the page bar out of this half: whether the bar's own comparison counts the indicator row as part of the pane still has to be checked, and the test should not rest on a guess.

The wheel table has a case that runs past the end and stops there, but that case cannot tell a clamped position from one that is clamped only while drawing. A new case with the notches 5 and -1 separates the two. Five notches ask for 15 lines and the limit is 11, so one notch back gives 8 and the top line is "Line 9", with "Line 18" in the middle and "Line 27" at the bottom. If the position of 15 were remembered, one notch back would give 12, the screen would still stand at the limit, and the top line would be "Line 12".

With the new test there would be four copies of the loop that fills a body with numbered lines, so I move that loop into a small function beside the scrolling tests. Assigning its result to m.body also replaces the default "Hello" line, which the present code has to clear explicitly, and the comment about that moves with it. The two existing tests get exactly the same 60 and 30 lines as before, and their checks stay as they are.

Nothing outside the tests has to change. The commands, the scripted wheel events and maxTop() already exist, and every expected value follows either from the row arithmetic or from the way the longer texts behave. If one of these checks ever fails, the row text it prints shows how far the limit is off.

@@ -402,13 +402,19 @@
     EXPECT_TRUE(events.sawText("00004 + "));
 }
 
+// A body of "Line 1" to "Line <count>", so that a row tells which line it shows. It replaces the
+// default "Hello" line, which would shift every line number by one.
+std::vector<std::string> numberedLines(int count) {
+    std::vector<std::string> body;
+    for (int i = 1; i <= count; ++i) body.push_back("Line " + std::to_string(i) + "\n");
+    return body;
+}
+
 TEST_F(ReaderScreen, ScrollingMovesTheIndicatorAndThePageBar) {
     const size_t a = addArea("LONG");
     config.settings.defaultSettings.dispPageBar = true;
     Message m;
-    // Drops the default "Hello" line, which would shift every line number below by one.
-    m.body.clear();
-    for (int i = 1; i <= 60; ++i) m.body.push_back("Line " + std::to_string(i) + "\n");
+    m.body = numberedLines(60);
     addMessage(a, m);
     openReader(a);
     // 19 text rows of 60 lines.
@@ -435,8 +441,7 @@
 TEST_F(ReaderScreen, TheWheelScrollsThreeLinesANotchWithinTheText) {
     const size_t a = addArea("WHEEL");
     Message m;
-    m.body.clear();
-    for (int i = 1; i <= 30; ++i) m.body.push_back("Line " + std::to_string(i) + "\n");
+    m.body = numberedLines(30);
     addMessage(a, m);
     struct Case {
         const char* what;
@@ -449,6 +454,8 @@
         {"two down, one up", {2, -1, 0}, "Line 4", "Line 13", "Line 22"},
         {"past the top", {1, -5, 0}, "Line 1", "Line 10", "Line 19"},
         {"past the end: the last page", {3, 2, 0}, "Line 12", "Line 21", "Line 30"},
+        // The way back starts at the last page, not at the lines asked for beyond it.
+        {"past the end and back", {5, -1, 0}, "Line 9", "Line 18", "Line 27"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -460,6 +467,37 @@
         EXPECT_EQ(row(14, 0, 79), c.middle);
         EXPECT_EQ(row(23, 0, 79), c.last);
     }
+}
+
+// The pane has 19 text rows: a text of 19 lines has nowhere to scroll, one of 20 a single line.
+TEST_F(ReaderScreen, ATextScrollsOnlyAsFarAsItIsLongerThanThePane) {
+    const size_t fits = addArea("FITS");
+    const size_t over = addArea("OVER");
+    config.settings.defaultSettings.dispPageBar = true;
+    Message m;
+    m.body = numberedLines(19);
+    addMessage(fits, m);
+    m.body = numberedLines(20);
+    addMessage(over, m);
+
+    // Everything is on screen, so there is no page bar although the setting is on.
+    openReader(fits);
+    EXPECT_EQ(row(4, 0, 11), "--100%-[  ]");
+    EXPECT_EQ(terminal.charAt(79, 5), ' ');
+    EXPECT_EQ(view->model.maxTop(), 0);
+    view->dispatch(Cmd::READmsglinedown);
+    EXPECT_EQ(row(5, 0, 79), "Line 1");
+    EXPECT_EQ(row(23, 0, 79), "Line 19");
+
+    openReader(over);
+    EXPECT_EQ(row(4, 0, 11), "--95%--[  ]");
+    EXPECT_EQ(row(23, 0, 79), "Line 19");
+    // The notch asks for three lines and gets the one that is left.
+    events.wheel(1);
+    EXPECT_EQ(view->run(ReaderNormal), VisitList);
+    EXPECT_EQ(row(4, 0, 11), "--100%-[  ]");
+    EXPECT_EQ(row(5, 0, 79), "Line 2");
+    EXPECT_EQ(row(23, 0, 79), "Line 20");
 }
 
 TEST_F(ReaderScreen, FindTextIsHighlighted) {
